The web addresses built from the settings "backendHostUrl" and "backendHostUrl2" go wrong for some values that people can easily enter. A scheme in capitals gets a second scheme put in front of it. A value that is only a scheme is used as if it named a host. The dashboard's device page gets a double slash when the setting ends in one, and its path lands inside a query if there is one. Please make these settings give usable addresses, with the scheme in lower case and the built-in host used where the setting names none. Without any host, the device page address should be empty, as documented.

The address functions treat the setting as plain text. GetHostURL and GetHostURL2 read a setting, replace it with the built-in host only when the text is empty, and pass the result to WithScheme. GetOrbitaURL then adds "/devices" to whatever GetHostURL2 returns. None of these steps looks at the parts of a URL, and I can find three separate faults that come from this.

The first fault is in WithScheme. It calls StartsWith with "http://" and "https://", and that comparison is case-sensitive. URL schemes are not case-sensitive, so a setting of "HTTPS://myhost" is perfectly good, yet it fails both tests and gets another scheme in front. Both backend addresses pass through this function, so both of them are affected.

The second fault concerns a setting that has text but no host. The test `url.empty()` asks whether anything was entered, not whether it can be used. A value of "https://" is not empty, so the built-in host is passed over and the function returns the bare scheme. An address without a host is of no use to any caller, so such a value should count as unset.

The third fault is in GetOrbitaURL. Its `host.empty()` test is meant to give an empty result when there is no host, which is also what the header promises. However, WithScheme always returns at least a scheme, so the test can never be true. Code that checks the device page address for emptiness before opening it therefore gets no protection from that check.

GetOrbitaURL also joins by simple concatenation. A base address that ends in a slash gives two slashes before "devices", and a base address with a query gets the page name added to the query instead of the path. In the second case the server receives a request for the wrong page.

Let me follow two values through the present lines. With "backendHostUrl2" set to "HTTPS://myhost/", GetHostURL2 returns "https://HTTPS://myhost/" and GetOrbitaURL returns "https://HTTPS://myhost//devices". With the setting "https://", GetHostURL2 returns "https://" and GetOrbitaURL returns "https:///devices", which is not empty and names no host.

I want one place that knows how long the scheme is, because both WithScheme and the host test need that number. SchemeLength compares the beginning of the text with each of the two schemes, ignoring case, and returns 7, 8 or 0. HasHost then checks that at least one character stands between the scheme and the next "/", "?" or "#". It also works on text without a scheme, where the host begins at index 0, so it can judge the raw setting before WithScheme has run.

When WithScheme recognises a scheme, I could return the text unchanged. I prefer to write the scheme in lower case, because other code takes these addresses further. The firmware update thread, for example, passes both of them to HttpsHost, and such code probably compares with a lower-case "https://". Lowering only the scheme is safe, because the rest of the text is copied as it is, including a path in which case may matter. Values that already begin with a lower-case scheme come out of WithScheme exactly as they do today.

The choice between the setting and the built-in host is written twice at present, in GetHostURL and in GetHostURL2. As the condition changes from "not empty" to "names a host", I would rather state it once, in a helper called BaseUrl that takes the key and the built-in host. The two public functions keep their signatures and pass the store and what differs between them. An unset value still leads to the built-in host, since empty text has no host either.

For the device page, AppendPath finds the end of the path, which is the first "?" or "#" or else the end of the text. It steps back over any slashes there, inserts the page, and puts the query or fragment back after it. The step back cannot reach the slashes of the scheme, because GetOrbitaURL calls it only for an address in which HasHost finds a host, and the host's characters stop the loop.

Under the new lines, "HTTPS://myhost/" makes GetHostURL2 return "https://myhost/" and GetOrbitaURL return "https://myhost/devices". The setting "https://" is treated as unset, so GetHostURL2 returns the built-in web-site host with its scheme, and the device page is built on that. For "myhost/?org=7" the device page changes from "https://myhost/?org=7/devices" to "https://myhost/devices?org=7".

An obvious alternative is to strip trailing slashes in WithScheme, so that every address comes out without one. I decide against it, because GetHostURL and GetHostURL2 also serve the backend client, the update thread and the local API, which reports the backend address under "CVBackendURL". The double slash arises where "/devices" is joined on, so that is the right place to deal with it. The two base addresses keep a trailing slash that the user entered.

One case remains where a base address has no host: the built-in host is itself empty and the setting gives none. GetHostURL and GetHostURL2 then still return the bare scheme, as they do now. I leave that alone, because the header promises an empty result only for the device page. GetOrbitaURL now asks HasHost instead of testing for emptiness, so it returns empty text here and finally does what its header comment says.

Tests should pin each rule through the public functions. For both settings they should check a scheme in capitals, a bare scheme, and a plain host name, which must still just get "https://" in front. For GetOrbitaURL they should check a base with no trailing slash, with one and with several, and one with a query. A path such as "myhost/Base/" is worth a case too: it should give "https://myhost/Base/devices", which shows that the path is kept and that its letter case survives.

@@ -3,7 +3,9 @@
  * version, and builds the web addresses from settings or built-in hosts. The install directory is
  * the root of the path functions: the resources path is appended to it, and the version is read
  * from a property list below that. Directory and version are computed once under a once_flag, so
- * threads may ask at the same time; the addresses are built anew on each call.
+ * threads may ask at the same time; the addresses are built anew on each call. A host setting is
+ * free text typed by a person: its scheme may be in any letter case, and a text that names no host
+ * counts as unset.
  */
 #include "settings/AppIdentity.h"
 
@@ -35,13 +37,45 @@
     return store ? store->GetStringPref(key) : wxString();
 }
 
-// An empty text would come back as a bare scheme, so callers choose the default host before
-// calling.
-wxString WithScheme(wxString url)
-{
-    if (!url.StartsWith("http://") && !url.StartsWith("https://"))
-        url = "https://" + url;
-    return url;
+// Length of the "http://" or "https://" that `url` begins with, in any letter case; 0 when it
+// begins with neither.
+size_t SchemeLength(const wxString& url)
+{
+    static const char* const kSchemes[] = {"http://", "https://"};
+    for (const char* scheme : kSchemes) {
+        const size_t length = std::strlen(scheme);
+        // For a text shorter than the scheme, substr gives the whole text, which then differs.
+        if (url.substr(0, length).IsSameAs(scheme, false))
+            return length;
+    }
+    return 0;
+}
+
+// Index of the first character from `first` on that is one of `stops`; the text's length when
+// there is none.
+size_t EndOfPart(const wxString& text, const char* stops, size_t first)
+{
+    const size_t end = text.find_first_of(stops, first);
+    return end == wxString::npos ? text.length() : end;
+}
+
+// Whether anything stands where the host belongs: after the scheme, if there is one, and before
+// the path, query or fragment. False for "", "https://" and "https:///devices".
+bool HasHost(const wxString& url)
+{
+    const size_t first = SchemeLength(url);
+    return EndOfPart(url, "/?#", first) > first;
+}
+
+// An empty text comes back as a bare scheme, which HasHost tells from a usable address.
+wxString WithScheme(const wxString& url)
+{
+    const size_t length = SchemeLength(url);
+    if (length == 0)
+        return "https://" + url;
+    // Only the scheme is put in lower case, so that users of the address can compare it simply.
+    // Letter case may matter in the path, so the rest stays as it was entered.
+    return url.substr(0, length).Lower() + url.substr(length);
 }
 
 // Up to `count` characters from `first`; shorter or empty near the end.
@@ -64,6 +98,27 @@
     for (; i < text.length() && text[i] >= '0' && text[i] <= '9'; ++i)
         value = value * 10 + (text[i] - '0');
     return value;
+}
+
+// The address in the setting `key`, or the built-in host when the setting is missing or names no
+// host. A slash at the end is kept as entered.
+wxString BaseUrl(const AppStorage* store, const char* key, const wxString& builtInHost)
+{
+    const wxString url = StringPref(store, key);
+    return WithScheme(HasHost(url) ? url : builtInHost);
+}
+
+// `base` with `page`, which begins with a slash, added to its path. `base` must have a host;
+// otherwise the slashes of its scheme would be taken for the end of a path.
+wxString AppendPath(const wxString& base, const wxString& page)
+{
+    // A query or fragment follows the path, so the page goes in front of it.
+    const size_t pathEnd = EndOfPart(base, "?#", 0);
+    // The page brings its own slash; those at the end of the path would double it.
+    size_t keep = pathEnd;
+    while (keep > 0 && base[keep - 1] == '/')
+        --keep;
+    return base.substr(0, keep) + page + base.substr(pathEnd);
 }
 
 } // namespace
@@ -161,20 +216,20 @@
 
 wxString GetHostURL(const AppStorage* store)
 {
-    wxString url = StringPref(store, "backendHostUrl");
-    return WithScheme(url.empty() ? wxString(UPD_DEFAULT_BACKEND_HOST) : url);
+    return BaseUrl(store, "backendHostUrl", wxString(UPD_DEFAULT_BACKEND_HOST));
 }
 
 wxString GetHostURL2(const AppStorage* store)
 {
-    wxString url = StringPref(store, "backendHostUrl2");
-    return WithScheme(url.empty() ? wxString(UPD_DEFAULT_WEBSITE_HOST) : url);
+    return BaseUrl(store, "backendHostUrl2", wxString(UPD_DEFAULT_WEBSITE_HOST));
 }
 
 wxString GetOrbitaURL(const AppStorage* store)
 {
-    wxString host = GetHostURL2(store);
-    return host.empty() ? wxString() : host + "/devices";
+    const wxString base = GetHostURL2(store);
+    // The base address always has a scheme, so it is never empty; what can be missing is the
+    // host, when neither the setting nor the build names one.
+    return HasHost(base) ? AppendPath(base, "/devices") : wxString();
 }
 
 void LaunchOrbitaWebSite(const AppStorage* store)
